A scripted test server can answer a command or close the connection, but it has no way to say something and then close, as a real SMTP server does with a 421 reply or a 554 greeting. Text that ends in `kDrop` goes to the client literally today. When a responder's reply, the greeting or the bytes given to `sendToLast()` end in `kDrop`, the text before it should reach the client, the connection should then close, and the transcript should show both. The reply to QUIT should also be safely written before its socket goes away.

The peer writes to the client in three places: `sendToLast()`, `greet()` and `answer()`. In each of them the text is recorded as one "S: " entry and passed to `write()` as it stands. None of the three looks at what the text ends with, so a test has no single value that means "say this, then hang up".

That combination is ordinary SMTP behaviour. A server that is shutting down sends a 421 line and closes, and a server that refuses service greets with 554 and closes. A client has to report the text of such a reply rather than a bare connection loss, so a test needs to produce the two events in that order. `kDrop` covers closing without an answer, which is the other half of the case.

Take a responder that returns "421 4.3.2 Closing\r\n" followed by `kDrop`. Under the present lines the transcript gets one entry, "S: 421 4.3.2 Closing\r\n<drop>", the client receives the characters "<drop>" as the start of another line, and the connection stays open unless the command was QUIT. With the new lines the client receives "421 4.3.2 Closing\r\n" alone, the transcript gets "S: 421 4.3.2 Closing\r\n" and then "S: <drop>", and the socket is closed.

Combining two calls in the test is the obvious alternative: `sendToLast()` with the text, then `dropLast()`. I do not trust it, because `dropLast()` probably aborts the socket, and the comment in the QUIT branch already says that `abort()` discards a reply still waiting to be written. It also acts on the newest connection only and does not help with a greeting, which is written as soon as the client is accepted or the handshake finishes.

A new setting on the class would need a declaration in the header, and it would need one form for the greeting and another for replies. A suffix built from the existing constant needs neither. `kDrop` as a whole reply keeps its documented meaning, and text without the suffix is recorded and written exactly as before. I put the shared work into a file-local function, `deliver()`, which takes the socket pointer by reference and the transcript of the same connection, so all three places follow one rule.

The closing itself needs care. The QUIT branch calls `disconnectFromHost()`, which waits for pending bytes, but then calls `deleteLater()` at once. The deferred deletion can run as soon as control is back in the event loop, and destroying a `QTcpSocket` that is still connected aborts it. The 221 line can therefore probably be lost if the deletion is handled before the write. A client may not care about a missing goodbye, but for a 421 the text is the whole point.

So `closeAfterWriting()` connects `disconnected` to `deleteLater()` on the same socket before it calls `disconnectFromHost()`. If the client has already gone, no signal follows, so the function also checks for `UnconnectedState` and schedules the deletion itself. When the signal has fired during the call, `deleteLater()` is called twice, which Qt allows. The QUIT branch uses the same function, so its reply gets the same protection. The connection's pointer is cleared before any of this, as the QUIT branch does now.

In `answer()` the code after the write still looks at the command. A 354 reply to DATA would switch on content mode, and a 2xx reply to STARTTLS would start the handshake through `connection.socket`. Once `deliver()` has closed the connection that pointer is null, so `answer()` must return before those checks. This gives a sensible result for "220 go\r\n" plus `kDrop` after STARTTLS: the client sees the go-ahead in plain text and then the connection ends.

One more input is `kDrop` alone as the greeting or as the argument of `sendToLast()`. Nothing precedes the suffix, so I record only "S: <drop>" and close, without an empty "S: " entry. An empty argument to `sendToLast()` does not end in `kDrop`, so it still leaves its "S: " entry as today. The one incompatible input is text that is meant to contain "<drop>" literally at its end, and no SMTP reply looks like that, since replies end in CR LF.

A test should pin down the order: the client sees the 421 text first and the closed connection second, and the last two transcript entries are the text and "S: <drop>". The same check is worth making for a 554 greeting, for `sendToLast()` and over TLS, where the bytes pass through one more buffer before they leave. A reply to DATA that starts with 354 and ends in `kDrop` should show that the early return works. The comment at the top of the file should state the rule, because it describes how the peer closes connections.

@@ -5,10 +5,45 @@
  * mode, TLS or closing. One index names a connection in both m_connections and m_transcripts.
  * Entries are appended and never removed, and a null socket marks a closed connection, so the
  * indexes captured by the slots stay valid.
+ * A reply, the greeting or the bytes for sendToLast() may end in kDrop: what precedes it is
+ * written first, and then the connection is closed, as a server does after a 421.
  */
 #include "ScriptedSmtpPeer.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Closes a connection without losing what was written to it. disconnectFromHost(), unlike abort(),
+// does not discard bytes still waiting to be written, but deleting the socket would, so the object
+// lives until it is disconnected. Clearing the pointer ends the loop in onReadyRead().
+void closeAfterWriting(QTcpSocket*& connectionSocket)
+{
+    QTcpSocket* socket = std::exchange(connectionSocket, nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    // No signal comes when the client was gone already.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// Records `text` and writes it to the client. A kDrop at its end is not written: it closes the
+// connection behind the rest, and `socket` is null afterwards.
+void deliver(QTcpSocket*& socket, QList<QByteArray>& transcript, const QByteArray& text)
+{
+    const bool drop = text.endsWith(ScriptedSmtpPeer::kDrop);
+    const QByteArray bytes = drop ? text.chopped(ScriptedSmtpPeer::kDrop.size()) : text;
+    if (!drop || !bytes.isEmpty()) {
+        transcript.append("S: " + bytes);
+        socket->write(bytes);
+    }
+    if (drop) {
+        transcript.append("S: <drop>");
+        closeAfterWriting(socket);
+    }
+}
+
+} // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(QObject* parent) : QObject(parent)
 {
@@ -34,8 +69,7 @@
 {
     if (m_connections.isEmpty() || !m_connections.last().socket)
         return;
-    m_transcripts.last().append("S: " + bytes);
-    m_connections.last().socket->write(bytes);
+    deliver(m_connections.last().socket, m_transcripts.last(), bytes);
 }
 
 void ScriptedSmtpPeer::dropLast()
@@ -85,8 +119,7 @@
 {
     if (greeting.isEmpty() || !m_connections[index].socket)
         return;
-    m_transcripts[index].append("S: " + greeting);
-    m_connections[index].socket->write(greeting);
+    deliver(m_connections[index].socket, m_transcripts[index], greeting);
 }
 
 void ScriptedSmtpPeer::onReadyRead(int index)
@@ -133,21 +166,18 @@
         socket->deleteLater();
         return;
     }
-    m_transcripts[index].append("S: " + reply);
     // The reply to STARTTLS is written before the handshake starts, so it still leaves as plain
     // text.
-    connection.socket->write(reply);
+    deliver(connection.socket, m_transcripts[index], reply);
+    // A reply ending in kDrop has closed the connection, so nothing it implies is left to do.
+    if (!connection.socket)
+        return;
     if (line == "DATA\r\n" && reply.startsWith("354"))
         connection.inData = true;
     if (line == "STARTTLS\r\n" && reply.startsWith('2'))
         static_cast<QSslSocket*>(connection.socket)->startServerEncryption();
-    if (line == "QUIT\r\n") {
-        // Clearing the pointer ends the loop in onReadyRead(). disconnectFromHost(), unlike
-        // abort(), does not discard a reply still waiting to be written.
-        QTcpSocket* socket = std::exchange(connection.socket, nullptr);
-        socket->disconnectFromHost();
-        socket->deleteLater();
-    }
+    if (line == "QUIT\r\n")
+        closeAfterWriting(connection.socket);
 }
 
 QByteArray ScriptedSmtpPeer::standardReply(const QByteArray& line) const
